The tests for the vehicle_service save section leave much of the instrument data unproven. In the shared test world only the truck has a full set of readings of its own. The jeep has just an odometer and a trip, and the bus and the bare build get none, so a lost row can go unnoticed. Nothing fixes which column holds which reading, although existing saves depend on it. Please cover both, along with writing the section in steps, what stays in the world after a failed read, and more refused records and range limits, including placed and pack batteries. Existing checks must stay.

The shared world sets its instruments unevenly. The jeep gets an odometer of 123456.789 and a trip of 456.25, and the truck gets all five readings. Nothing there touches the controls of `bus` or `bare`, so those two keep whatever the rig world gives them, which is probably the default `VehicleControls`.

That matters because of how the round trip works. The comment at the top of the file says that the world is written out, copied, scrambled and read back over the copy. If scrambling puts default controls back, which I expect but should check, then a vehicle that starts with defaults looks the same before and after. A reader that dropped the bus row would still leave the copy equal to the start.

The jeep shows this with concrete values. Its oil temperature is never set in the world, so it is probably the default 22 at the start and 22 again after scrambling. A reader that ignored the column would pass. With an oil temperature of 31.5 in the world, the scrambled copy holds 22, and only a working read brings 31.5 back.

So the first step is to give the jeep and the three named builds five readings each, none of them a default. I build them with a small helper, `instruments`, whose parameters follow the order of an instrument row. The truck keeps its present values, including a trip equal to its odometer at 1e14, because that boundary is worth keeping. The jeep also keeps its odometer and trip.

The helper returns a whole `VehicleControls`, so assigning it also resets the fields that an instrument row does not carry. I considered setting the fields one by one, as the present lines do. That needs many more lines for four vehicles, and it makes a forgotten field easy to miss. The round trip probably needs those other fields at their defaults anyway.

The second weakness is one that a round trip cannot catch, whatever values it uses. If the writer and the reader both swapped the two temperature columns, the truck's 95.5 and 109 would still come back to the right fields. Existing saves would then load with oil and engine temperature exchanged. The instrument rows in the refusal table do not help, because rows such as `0 22 22 10 10.01 -1` hold the same number in both columns.

The remedy is a section spelled out by hand, with twenty instrument readings that all differ. The jeep's row is `0 31 41 5000.5 601.25 6`, so after the read its oil temperature must be 31 and its engine temperature 41. The header documents the order as oil temperature, engine temperature, odometer, trip and oil level, so the expectation rests on the declared format. With both sides swapped, this test fails where a round trip succeeds.

The same test then writes the world back and compares the result with the literal text. This fixes the writer's side too, including the line structure. I chose numbers whose decimal form is short and exact, because 123456.789 is not exactly representable and its seventeen-digit form is short only through rounding. When a reading is wrong, `expectInstruments` compares the five fields separately and names the vehicle, which says more than a single failed comparison of worlds.

The header also offers the section in two parts: `writeVehicleServiceBatteries` for everything up to the instrument lines, and `writeVehicleServiceRecord` for one line. A caller that uses them must produce the same text as `writeVehicleServiceSection`. I add a helper that writes the jeep's row as vehicle 0 and then one row per build, and a test that compares both texts for the shared world.

The battery limit applies to that route as well. The present test checks that the whole-section writer refuses one battery too many with its sentence and puts no text out. The header promises the same refusal from `writeVehicleServiceBatteries`, so I repeat the check there. The flag starts true again and the message starts empty, so that the false and the sentence both have to come from this second call.

Another promise in the header is that a failed read leaves the charges and instruments already read in the world. I test this with five battery records, a complete jeep row and a truck row that stops after `1 32 42`. The read must fail with the message still "before", the five charges must be 11, 22, 33, 44 and 55, and the jeep must hold its new readings. The bus and bare rows are never reached, so those builds must still match a fresh world. I leave the truck out, because the header does not say what happens to a half-read row.

In the refusal table, records without a match currently include hotbar slot 7, beyond the bar. I add a pack entry that does not exist, a storage record with its two ids exchanged, a missing loose item and a hotbar slot that holds no battery. These should give "Battery record has no matching item." A charge of -1 and an oil level of 27 on the last build give the invalid state sentence. An instrument count of 5 gives no sentence, just as the present count of 3 does.

The range table gets the sides that it lacks. It refuses an engine at 200.5 and oil at -100.5, so I add the opposite ends, and both readings at exactly -100 and 200, which the documented range includes. An odometer of 1e15 is the top of its range and passes. With an odometer of 10, a trip of 10.0005 is accepted today, and a trip of 10.002 must be refused because the documented allowance is 0.001. Readings that are not a number are also covered, since a careless comparison lets them through.

Charges in a placed battery and in the pack join the loose one in that table, with one row that accepts an empty and a full battery. I leave the existing rows and their expected sentences as they are, because they remain correct with the new world. The only comment that needs to change is the one at the top of the file, which should say that the vehicles carry their own readings and explain why a section written by hand stands beside the round trip.

@@ -1,8 +1,10 @@
 /*
  * Checks the text section that keeps battery charges and vehicle instruments in a save, and the
- * range check on the same state. One world with a battery in five kinds of place feeds the round
- * trip, the refusal table and the range table. For the round trip it is written out, copied,
- * scrambled and read back over the copy, which must then equal the start. The reader matches
+ * range check on the same state. One world with a battery in five kinds of place, and with
+ * readings of its own on each vehicle, feeds the round trip, the refusal table and the range
+ * table. For the round trip it is written out, copied, scrambled and read back over the copy,
+ * which must then equal the start. That cannot show a change made to writer and reader alike, so
+ * a section spelled out by hand fixes which column holds which reading. The reader matches
  * records to batteries that are already in the world, so parts and items have to be there before
  * it runs.
  */
@@ -35,6 +37,22 @@
     return out.str();
 }
 
+// The same section through the two calls that write it in steps: everything up to the instrument
+// lines, then one line per vehicle. Stops after a refusal, as a caller has to.
+std::string writeSectionInSteps(const World& world, bool& written, std::string& message)
+{
+    detail::WorldTextOutput out;
+    out.precision(17);
+    written = writeVehicleServiceBatteries(out, world, message);
+    if (written) {
+        writeVehicleServiceRecord(out, 0, world.jeepControls);
+        for (const Assembly& build : world.assemblies) {
+            writeVehicleServiceRecord(out, build.id, build.controls);
+        }
+    }
+    return out.str();
+}
+
 // Takes the keyword off the stream first, because the section reader starts at the revision
 // number. A wrong keyword is reported but does not stop the read.
 bool readSection(const std::string& text, World& world, std::string& message)
@@ -55,6 +73,31 @@
     item.count = 1;
     item.charge = charge;
     return item;
+}
+
+// The five readings of an instrument row, in the order the row has them. Every other control
+// stays at its default.
+VehicleControls instruments(float oilTemperature, float engineTemperature, double odometer,
+                            double tripDistance, float oilLevel)
+{
+    VehicleControls controls;
+    controls.oilTemperature = oilTemperature;
+    controls.engineTemperature = engineTemperature;
+    controls.odometer = odometer;
+    controls.tripDistance = tripDistance;
+    controls.oilLevel = oilLevel;
+    return controls;
+}
+
+// Compares reading by reading, so a failure names the vehicle and the field.
+void expectInstruments(const char* vehicle, const VehicleControls& actual, const VehicleControls& expected)
+{
+    SCOPED_TRACE(vehicle);
+    EXPECT_EQ(actual.oilTemperature, expected.oilTemperature);
+    EXPECT_EQ(actual.engineTemperature, expected.engineTemperature);
+    EXPECT_EQ(actual.odometer, expected.odometer);
+    EXPECT_EQ(actual.tripDistance, expected.tripDistance);
+    EXPECT_EQ(actual.oilLevel, expected.oilLevel);
 }
 
 // One battery in each place a save records one: part 13, pack entry 3, hotbar slot 5,
@@ -80,16 +123,14 @@
     world.looseItems.push_back(loose);
     world.nextLooseItemId = 7;
 
-    world.jeepControls.odometer = 123456.789;
-    world.jeepControls.tripDistance = 456.25;
-    VehicleControls& truckControls = world.findAssembly(truck)->controls;
-    truckControls.oilTemperature = 95.5f;
-    truckControls.engineTemperature = 109.0f;
-    truckControls.oilLevel = 2.75f;
+    // Each vehicle has five readings of its own and none is a default, so a row that is lost or
+    // applied to another vehicle shows up as a difference.
+    world.jeepControls = instruments(31.5f, 84.25f, 123456.789, 456.25, 3.5f);
     // A trip equal to the odometer is still valid, and 1e14 is a large reading that stays within
     // the accepted range.
-    truckControls.odometer = 1e14;
-    truckControls.tripDistance = 1e14;
+    world.findAssembly(truck)->controls = instruments(95.5f, 109.0f, 1e14, 1e14, 2.75f);
+    world.findAssembly(bus)->controls = instruments(-12.5f, 4.75f, 98765.4321, 0.125, 18.25f);
+    world.findAssembly(bare)->controls = instruments(40.0f, 55.5f, 2048.5, 1024.25, 0.0f);
     return world;
 }
 
@@ -147,6 +188,14 @@
          "Invalid vehicle service records."},
         {"no such part", "vehicle_service 1 5\n0 12 0 50\n" + others + vehicles,
          "Battery record has no matching item."},
+        {"no such pack entry", "vehicle_service 1 5\n0 13 0 50\n1 4 0 50\n2 5 0 50\n3 4 2 50\n4 6 0 50\n"
+             + vehicles, "Battery record has no matching item."},
+        {"storage and entry ids swapped", "vehicle_service 1 5\n0 13 0 50\n1 3 0 50\n2 5 0 50\n3 2 4 50\n4 6 0 50\n"
+             + vehicles, "Battery record has no matching item."},
+        {"no such loose item", "vehicle_service 1 5\n0 13 0 50\n1 3 0 50\n2 5 0 50\n3 4 2 50\n4 7 0 50\n"
+             + vehicles, "Battery record has no matching item."},
+        {"hotbar slot without a battery", "vehicle_service 1 5\n0 13 0 50\n1 3 0 50\n2 4 0 50\n3 4 2 50\n4 6 0 50\n"
+             + vehicles, "Battery record has no matching item."},
         {"hotbar slot beyond the bar", "vehicle_service 1 5\n0 13 0 50\n1 3 0 50\n2 7 0 50\n3 4 2 50\n4 6 0 50\n"
              + vehicles, "Battery record has no matching item."},
         {"negative hotbar slot", "vehicle_service 1 5\n0 13 0 50\n1 3 0 50\n2 -1 0 50\n3 4 2 50\n4 6 0 50\n"
@@ -159,12 +208,18 @@
          "Battery records are incomplete."},
         {"charge out of range", "vehicle_service 1 5\n0 13 0 150\n" + others + vehicles,
          "Invalid vehicle battery or instrument state."},
+        {"charge below empty", "vehicle_service 1 5\n0 13 0 -1\n" + others + vehicles,
+         "Invalid vehicle battery or instrument state."},
+        {"oil level of the last build too high", "vehicle_service 1 5\n0 13 0 50\n" + others
+             + "4\n0 22 22 0 0 -1\n1 22 22 0 0 -1\n2 22 22 0 0 -1\n3 22 22 0 0 27\n",
+         "Invalid vehicle battery or instrument state."},
         {"trip beyond the odometer", "vehicle_service 1 5\n0 13 0 50\n" + others
              + "4\n0 22 22 10 10.01 -1\n1 22 22 0 0 -1\n2 22 22 0 0 -1\n3 22 22 0 0 -1\n",
          "Invalid vehicle battery or instrument state."},
         // Failures no sentence names leave the caller's message as it was.
         {"repeated record", "vehicle_service 1 5\n0 13 0 50\n0 13 0 50\n" + others, "before"},
         {"wrong vehicle count", "vehicle_service 1 5\n0 13 0 50\n" + others + "3\n", "before"},
+        {"one vehicle too many", "vehicle_service 1 5\n0 13 0 50\n" + others + "5\n", "before"},
         {"unknown build", "vehicle_service 1 5\n0 13 0 50\n" + others
              + "4\n0 22 22 0 0 -1\n1 22 22 0 0 -1\n2 22 22 0 0 -1\n9 22 22 0 0 -1\n", "before"},
         {"repeated vehicle", "vehicle_service 1 5\n0 13 0 50\n" + others
@@ -182,6 +237,64 @@
     }
 }
 
+TEST(VehicleServiceSection, KeepsEachReadingInItsOwnColumn)
+{
+    // The twenty readings all differ. Existing saves hold them in this order, so a column moved in
+    // writer and reader together has to fail here.
+    const std::string text =
+        "vehicle_service 1 5\n0 13 0 11\n1 3 0 22\n2 5 0 33\n3 4 2 44\n4 6 0 55\n"
+        "4\n"
+        "0 31 41 5000.5 601.25 6\n"
+        "1 32 42 5001.5 602.25 7\n"
+        "2 33 43 5002.5 603.25 8\n"
+        "3 34 44 5003.5 604.25 9\n";
+    World world = batteriesEverywhereWorld();
+    std::string message;
+    ASSERT_TRUE(readSection(text, world, message)) << message;
+    expectInstruments("jeep", world.jeepControls, instruments(31.0f, 41.0f, 5000.5, 601.25, 6.0f));
+    expectInstruments("truck", world.findAssembly(truck)->controls, instruments(32.0f, 42.0f, 5001.5, 602.25, 7.0f));
+    expectInstruments("bus", world.findAssembly(bus)->controls, instruments(33.0f, 43.0f, 5002.5, 603.25, 8.0f));
+    expectInstruments("bare", world.findAssembly(bare)->controls, instruments(34.0f, 44.0f, 5003.5, 604.25, 9.0f));
+
+    bool written = false;
+    EXPECT_EQ(writeSection(world, written, message), text);
+    EXPECT_TRUE(written);
+}
+
+TEST(VehicleServiceSection, WrittenInStepsEqualsTheWholeSection)
+{
+    const World world = batteriesEverywhereWorld();
+    bool written = false;
+    std::string message;
+    const std::string whole = writeSection(world, written, message);
+    ASSERT_TRUE(written) << message;
+    written = false;
+    EXPECT_EQ(writeSectionInSteps(world, written, message), whole);
+    EXPECT_TRUE(written) << message;
+}
+
+TEST(VehicleServiceSection, KeepsWhatWasReadBeforeAFailure)
+{
+    // Complete up to the jeep's row; the truck's row breaks off after its temperatures.
+    const std::string text =
+        "vehicle_service 1 5\n0 13 0 11\n1 3 0 22\n2 5 0 33\n3 4 2 44\n4 6 0 55\n"
+        "4\n0 31 41 5000.5 601.25 6\n1 32 42\n";
+    World untouched = batteriesEverywhereWorld();
+    World world = untouched;
+    std::string message = "before";
+    EXPECT_FALSE(readSection(text, world, message));
+    EXPECT_EQ(message, "before");
+    EXPECT_EQ(world.parts[2].batteryCharge, 11.0f);
+    EXPECT_EQ(world.pack.entries[0].item.charge, 22.0f);
+    EXPECT_EQ(world.hotbar[5].charge, 33.0f);
+    EXPECT_EQ(world.storages[0].contents.entries[0].item.charge, 44.0f);
+    EXPECT_EQ(world.looseItems[0].item.charge, 55.0f);
+    expectInstruments("jeep", world.jeepControls, instruments(31.0f, 41.0f, 5000.5, 601.25, 6.0f));
+    // The rows of these two were never reached.
+    expectInstruments("bus", world.findAssembly(bus)->controls, untouched.findAssembly(bus)->controls);
+    expectInstruments("bare", world.findAssembly(bare)->controls, untouched.findAssembly(bare)->controls);
+}
+
 TEST(VehicleServiceSection, NeverWritesMoreBatteriesThanItsReaderAccepts)
 {
     // Writer and reader share this limit. Without the writer's own check, 32769 batteries would
@@ -194,6 +307,14 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(message, "This world holds more batteries than a save can record (at most 32768).");
     EXPECT_EQ(refused, "");
+
+    // Writing in steps meets the same limit, again before any text is out.
+    written = true;
+    message.clear();
+    const std::string refusedInSteps = writeSectionInSteps(tooMany, written, message);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(message, "This world holds more batteries than a save can record (at most 32768).");
+    EXPECT_EQ(refusedInSteps, "");
 
     // At the limit the section is written and reads back.
     const World atLimit = storedBatteriesWorld(maxBatteryRecords);
@@ -225,12 +346,30 @@
         {"largest sump", [](World& w) { w.jeepControls.oilLevel = 26.5f; }, true},
         {"oil level below -1", [](World& w) { w.jeepControls.oilLevel = -1.5f; }, false},
         {"oil level above 26.5", [](World& w) { w.findAssembly(bus)->controls.oilLevel = 26.6f; }, false},
+        {"oil level not a number",
+         [](World& w) { w.jeepControls.oilLevel = std::numeric_limits<float>::quiet_NaN(); }, false},
+        {"coldest readings",
+         [](World& w) { w.jeepControls.oilTemperature = -100.0f; w.jeepControls.engineTemperature = -100.0f; }, true},
+        {"hottest readings",
+         [](World& w) { w.jeepControls.oilTemperature = 200.0f; w.jeepControls.engineTemperature = 200.0f; }, true},
+        {"engine too cold to be real", [](World& w) { w.jeepControls.engineTemperature = -100.5f; }, false},
+        {"oil too hot to be real", [](World& w) { w.findAssembly(bare)->controls.oilTemperature = 200.5f; }, false},
         {"engine too hot to be real", [](World& w) { w.jeepControls.engineTemperature = 200.5f; }, false},
         {"oil too cold to be real", [](World& w) { w.jeepControls.oilTemperature = -100.5f; }, false},
         {"negative odometer", [](World& w) { w.jeepControls.odometer = -1.0; }, false},
         {"odometer beyond 1e15", [](World& w) { w.jeepControls.odometer = 2e15; }, false},
         {"trip within rounding of the odometer",
          [](World& w) { w.jeepControls.odometer = 10.0; w.jeepControls.tripDistance = 10.0005; }, true},
+        {"trip past the rounding allowance",
+         [](World& w) { w.jeepControls.odometer = 10.0; w.jeepControls.tripDistance = 10.002; }, false},
+        {"negative trip", [](World& w) { w.jeepControls.tripDistance = -1.0; }, false},
+        {"trip not a number",
+         [](World& w) { w.jeepControls.tripDistance = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"largest odometer", [](World& w) { w.jeepControls.odometer = 1e15; }, true},
+        {"an empty and a full battery",
+         [](World& w) { w.parts[2].batteryCharge = 0.0f; w.pack.entries[0].item.charge = 100.0f; }, true},
+        {"placed battery over full", [](World& w) { w.parts[2].batteryCharge = 100.5f; }, false},
+        {"pack battery below empty", [](World& w) { w.pack.entries[0].item.charge = -1.0f; }, false},
         {"loose battery charge not a number",
          [](World& w) { w.looseItems[0].item.charge = std::numeric_limits<float>::quiet_NaN(); }, false},
         {"hotbar battery over full", [](World& w) { w.hotbar[5].charge = 100.5f; }, false},
